On-screen controls that share an input name cut each other off. With two buttons feeding the same named button, letting go of one releases the input while a finger still holds the other. Sticks on the same axis behave alike, and while both are held the last one moved wins, however slight its deflection. Changing a control's input name in mid-press also leaves the old name held after release. An input should stay held until the last control feeding it lets go, a shared axis should follow the larger deflection, and a renamed control should release what it fed.

Each control writes straight into Input under the name in its own field. Joystick::Set calls Input::SetAxis for axisX and axisY with the current vector, and OnScreenButton calls Input::SetButton with true on its first press and with false in Release. No control knows whether another one feeds the same name, so the last write decides what the game reads.

That goes wrong as soon as two controls share a name, which is easy to do because every OnScreenButton starts out with "win_A" and every Joystick with "win_LeftX" and "win_LeftY". Take two buttons on "win_A", both pressed. When the first is let go, Release sends SetButton("win_A", false), although the second button's held field is still true. The game sees a release that the player did not make, and nothing sends true again until some button is pressed anew.

Sticks have the same fault with numbers in it. Suppose one stick holds "win_LeftX" at 0.8 and a second one moves to 0.3. The axis becomes 0.3, because that was the later write. When the second stick is let go, Set runs with a zero vector and the axis becomes 0, while the first finger is still holding its stick at 0.8. The axis recovers only when that finger moves again.

The second fault is about names. Release reads buttonName at the moment of release, not the name that was pressed. If a script or the automation changes the field from "win_A" to "win_B" in mid-press, the release sends false for "win_B" and "win_A" stays down. If the field is emptied instead, the release sends nothing at all. Joystick::Set has the same weakness, since it writes zero only to the names its fields hold at that time, and SetAxis holds a value until it is set again.

Both faults have one cause: nothing remembers which control feeds what. So I want a small record, local to this file, of each control's current part, meaning the names it feeds and their values. Input then receives the combination of all parts for a name. I call this SharedInput and keep two instances of it, one for axes and one for buttons, each with its own function for passing values to Input.

I considered a counter per button name, in the way m_presses counts fingers on one button. That would fix the shared button but not the axes, where a value has to survive and not just a count. It would not solve the renaming either, because the decrement would again need to know the old name. Remembering the pressed name inside each component would need new members in the class declarations, and it would still leave controls ignorant of each other. Keeping parts per control covers both faults with one mechanism.

SharedInput has one public operation, Feed, which takes a control and the complete set of values that it feeds from now on. Leaving a name out lets go of it, and an empty set lets go of everything. Release therefore does not consult the fields at all, because the names come from the earlier call. In the renaming example the new code sends false for "win_A" and leaves "win_B" alone, which is right, since this button never pressed "win_B". It also means that a control which has fed nothing sends nothing when it is let go.

For a shared axis I take the value with the largest magnitude. Input documents the same rule for GetAxis, where the source with the largest magnitude wins, so two on-screen sticks now combine as a stick and a key already do. With the values above, the axis stays at 0.8 when the second stick moves to 0.3, and it is still 0.8 after that stick is let go. It returns to 0 when the first is let go as well. Adding the values would be the alternative, but two half-pushed sticks would then read as a full push.

Equal magnitudes need a decision, because two sticks can be pushed fully in opposite directions. Feed puts the control's part at the end of the list each time, and the comparison in Combined uses >=, so the stick that moved last wins a tie. That is also what happens today in that situation. A button is simply a part with the value 1, and any non-zero combination counts as down.

Order matters inside Feed. If the old part were removed and sent first, a moving stick would write 0 to its axis before every new value. I collect the affected names in a set, bring the list up to date and only then send each name once. For a control that shares its names with nobody, the values that reach Input during a drag are the same as now, and letting go still gives 0 or false.

One detail of the stick's fields should keep working as it does. If axisX and axisY hold the same name, the y value is written last today and wins. Filling a map with axisX first and axisY second gives the same outcome, because the second assignment replaces the first. Empty names are still skipped, as the header promises for controls that only fire their calls.

The record outlives a single scene, so it must not trust that every control says goodbye. Holding a raw pointer would risk a stale part that keeps a button down for ever, or one mistaken for a new control at the same address. Each part holds a Ref<Component> instead, and TakeOut drops parts whose Ref has become null together with those of the calling control. Names found that way are sent again, so an input left behind by a vanished control is cleared the next time a control of that kind feeds or lets go. A control that is disabled in mid-press still goes through its normal release.

The surroundings stay as they are. The onPress, onMove and onRelease calls still fire for every control on its own, with the same arguments, and output, the handle and held are still updated before Input is fed. Only the combined input changes, so the second button's onRelease fires as before even while the first keeps "win_A" down. Pressing a second button on a held name sends true once more, exactly as it does now. The comment on how the controls work should mention the sharing, since it is the part a reader would not expect.

Tests should pin down the cases with two controls. Press two buttons on "win_A", let one go and expect GetButton to stay true, then let the other go and expect it to become false in whatever frame Input reports it. Drive two sticks on one axis to 0.8 and 0.3 and check 0.8, then check it again after the weaker one is let go, and 0 after both. Rename a pressed button and a dragged stick before letting go, and check that the old names are clear. A test with a single control should show the values it shows today.

@@ -2,6 +2,12 @@
 #include "engine/ui/OnScreenControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Statics.h"
 #include "engine/input/Input.h"
@@ -17,12 +23,74 @@
 // the kit that holds them. A Joystick follows one pointer at a time through Follow and Set, which
 // updates the output, handle, axes and calls together, while an OnScreenButton counts its presses
 // and reports the first and the last. Both also let go in OnDisable, so a control disabled in
-// mid-press does not leave its input held. TouchOnly decides visibility from process-wide state,
-// so its instances agree.
+// mid-press does not leave its input held. They feed eng::Input through SharedInput, so controls
+// with the same input name do not cut each other off. TouchOnly decides visibility from
+// process-wide state, so its instances agree.
 constexpr bool kTouchScreen = true;  // the platform's screen is the controller
 #else
 constexpr bool kTouchScreen = false;
 #endif
+
+// Named inputs that several controls may feed at once. Input keeps one fed value per name, so a
+// control writing it directly would overwrite another one that is still held. Each control's part
+// is kept here instead, and Input gets what all the parts of a name make together.
+class SharedInput {
+ public:
+  using Values = std::map<std::string, float>;  // by input name
+  using SendFn = void (*)(const std::string& name, float value);
+
+  explicit SharedInput(SendFn send) : m_send(send) {}
+
+  // Makes `values` all that `control` feeds; an empty map lets go of everything. What to let go
+  // is known from the previous call, not from the control's fields, which may have been renamed
+  // in mid-press.
+  void Feed(Component& control, Values values) {
+    std::set<std::string> changed;
+    TakeOut(control, changed);
+    for (const auto& [name, value] : values) changed.insert(name);
+    if (!values.empty()) m_parts.push_back({Ref<Component>(&control), std::move(values)});
+    // Sent only now, once per name, so a moving stick does not pass through 0.
+    for (const std::string& name : changed) m_send(name, Combined(name));
+  }
+
+ private:
+  struct Part {
+    Ref<Component> control;
+    Values values;
+  };
+
+  // Removes the part of `control`, and those of controls that no longer exist, and adds the names
+  // they fed to `names`.
+  void TakeOut(const Component& control, std::set<std::string>& names) {
+    for (auto it = m_parts.begin(); it != m_parts.end();) {
+      const Component* owner = it->control.Get();
+      if (owner && owner != &control) {
+        ++it;
+        continue;
+      }
+      for (const auto& [name, value] : it->values) names.insert(name);
+      it = m_parts.erase(it);
+    }
+  }
+
+  // The largest magnitude wins, as among the sources of Input::GetAxis; on a tie, the control that
+  // was fed last. 0 when no control feeds `name`.
+  float Combined(const std::string& name) const {
+    float best = 0;
+    for (const Part& part : m_parts) {
+      auto it = part.values.find(name);
+      if (it != part.values.end() && std::abs(it->second) >= std::abs(best)) best = it->second;
+    }
+    return best;
+  }
+
+  SendFn m_send;
+  std::vector<Part> m_parts;  // the latest fed is last
+};
+
+// Process-wide, as Input is.
+SharedInput stickAxes(&Input::SetAxis);
+SharedInput heldButtons([](const std::string& name, float value) { Input::SetButton(name, value != 0); });
 }  // namespace
 
 TouchControlsMode TouchOnly::Mode = TouchControlsMode::Auto;
@@ -129,8 +197,14 @@
   if (!vertical) v.y = 0;
   output = v;
   if (RectTransform* h = handle.Get()) h->anchoredPosition = v * Range();
-  if (!axisX.empty()) Input::SetAxis(axisX, v.x);
-  if (!axisY.empty()) Input::SetAxis(axisY, v.y);
+  // A released stick feeds nothing, which leaves a shared axis to the other sticks and puts any
+  // other axis back to 0.
+  SharedInput::Values axes;
+  if (!released) {
+    if (!axisX.empty()) axes[axisX] = v.x;
+    if (!axisY.empty()) axes[axisY] = v.y;
+  }
+  stickAxes.Feed(*this, std::move(axes));
   if (released) {
     InvokeCalls(onRelease, nullptr, "Joystick " + GetObject().Path());
   } else {
@@ -150,7 +224,7 @@
   // are up.
   if (m_presses++ > 0) return;
   held = true;
-  if (!buttonName.empty()) Input::SetButton(buttonName, true);
+  if (!buttonName.empty()) heldButtons.Feed(*this, {{buttonName, 1.0f}});
   InvokeCalls(onPress, nullptr, "OnScreenButton " + GetObject().Path());
 }
 
@@ -169,7 +243,9 @@
 
 void OnScreenButton::Release() {
   held = false;
-  if (!buttonName.empty()) Input::SetButton(buttonName, false);
+  // Lets go of the name that was pressed, even if `buttonName` has changed since; the input stays
+  // down while another button holds it.
+  heldButtons.Feed(*this, {});
   InvokeCalls(onRelease, nullptr, "OnScreenButton " + GetObject().Path());
 }
 
